The sync tests never use a file or folder whose name holds an apostrophe, and the fixture's row-counting helper builds a malformed query for such a name. Names like that are ordinary in music and photo collections. The helper should count their rows correctly, and tests should pin that files and folders so named are followed through appearing or being scanned, renaming and removal, without disturbing similarly named neighbours.

The fixture's `Rows` helper puts `root + file` between two single quotes and hands the text to `CountRows`. That works as long as the name holds no single quote itself. For `it's.mp3` the condition ends in `m/it's.mp3'`, so the SQL literal closes after `it`, and the rest is no longer valid SQL. The catalogue layer prints a failed query and does not throw, so the helper probably returns 0 for such a name. An expectation of 1 would then fail for the wrong reason. Worse, an expectation of 0 after a removal would pass without having checked anything.

The fixture therefore has to be right before any case about apostrophes can mean something. `catalog/statements.h` declares `Quoted`, which gives the single-quoted SQL literal of a value, and the program uses that form for its own statements. I use it in the helper instead of doubling quotes by hand in the test, because a second quoting rule could drift from the first. For a plain name such as `one.mp3` the condition is the same as before. For `it's.mp3` the literal now covers the whole path, so the helper counts the row of that very file. The helper's signature stays as it is, so its callers need no change.

With that in place I add two cases, because a single file and a folder reach the catalogue differently: a file's change concerns one row, while a folder's change concerns every row under a path prefix. The file case adds `it's.mp3` and `its.mp3`, renames the first to `that's.mp3`, then removes it. The folder case scans `Mum's/a.mp3` and `Mums/b.mp3`, renames `Mum's` to `Dad's`, then removes it. Both the old and the new name hold an apostrophe, so the rename exercises dropping the old rows as well as writing the new ones.

The neighbours `its.mp3` and `Mums` differ from `it's.mp3` and `Mum's` only by the apostrophe. If the character were lost somewhere on the way, dropping the old name in the rename could hit the wrong row, and the check that the neighbour still has one row would show it. Each case also ends with `Count("audio")` being 1. That total does not depend on the name at all, so a leftover row under a mangled path cannot hide behind a lookup that finds nothing.

I expect the program to pass these cases as it stands, since its per-file statements bind their values and the others escape them. The cases are there to keep that true. I leave the LIKE wildcards `%` and `_` aside, because they concern pattern matching and not the quoting of a literal. Every removal and rename passes the `isDir` flag explicitly, as a watcher that knows the kind of item would, so neither case relies on the guess made for a missing item.

@@ -21,7 +21,8 @@
     SyncChange(&core, WatchRecord{root}, ChangeNotice{name, isDir}, action);
   }
   int Rows(const std::string& table, const std::string& file) {
-    return CountRows(("select * from " + table + " where Filename = '" + root + file + "'").c_str());
+    const std::string where = " where Filename = " + Quoted(root + file);
+    return CountRows(("select * from " + table + where).c_str());
   }
   std::string root;
 };
@@ -124,6 +125,39 @@
   EXPECT_EQ(Count("audio"), 0);
 }
 
+TEST_F(Sync, AFileWithAnApostropheInItsNameIsFollowed) {
+  WriteFile(root + "it's.mp3");
+  WriteFile(root + "its.mp3");
+  Change("it's.mp3", kActionAdded);
+  Change("its.mp3", kActionAdded);
+  EXPECT_EQ(Rows("audio", "it's.mp3"), 1);
+  fs::rename(root + "it's.mp3", root + "that's.mp3");
+  Change("it's.mp3", kActionOldName, false);
+  Change("that's.mp3", kActionNewName, false);
+  EXPECT_EQ(Rows("audio", "it's.mp3"), 0);
+  EXPECT_EQ(Rows("audio", "that's.mp3"), 1);
+  fs::remove(root + "that's.mp3");
+  Change("that's.mp3", kActionRemoved, false);
+  EXPECT_EQ(Rows("audio", "its.mp3"), 1);  // the neighbour stays
+  EXPECT_EQ(Count("audio"), 1);
+}
+
+TEST_F(Sync, AFolderWithAnApostropheInItsNameIsFollowed) {
+  WriteFile(root + "Mum's/a.mp3");
+  WriteFile(root + "Mums/b.mp3");
+  core.ScanFolder(root, root);
+  EXPECT_EQ(Rows("audio", "Mum's/a.mp3"), 1);
+  fs::rename(root + "Mum's", root + "Dad's");
+  Change("Mum's", kActionOldName, true);
+  Change("Dad's", kActionNewName, true);
+  EXPECT_EQ(Rows("audio", "Mum's/a.mp3"), 0);
+  EXPECT_EQ(Rows("audio", "Dad's/a.mp3"), 1);
+  fs::remove_all(root + "Dad's");
+  Change("Dad's", kActionRemoved, true);
+  EXPECT_EQ(Rows("audio", "Mums/b.mp3"), 1);  // the neighbour stays
+  EXPECT_EQ(Count("audio"), 1);
+}
+
 TEST_F(Sync, AFileRenamedOverACataloguedOneLeavesOneRow) {
   WriteFile(root + "a.mp3");
   WriteFile(root + "b.mp3");
